The hook command gives up its waits too early. While it reads an event from standard input, a signal handled in the meantime ends the reading as if the input were over, and so does a read that finds nothing ready on a non-blocking descriptor. What arrives afterwards is lost, and the event may go unrecorded or be cut off. A handled signal also shortens the pauses between tries for the folder's lock. Neither case should end or shorten a wait. The existing deadlines must still hold, and end of input and real errors must still stop the reading.

The loop in `readInput` treats every result of `::poll` that is not positive as a reason to stop, and every result of `::read` that is not positive as well. The comments beside those two checks say "timed out, or an error" and "end of input, or an error". Two of the errors that land there are not failures of the descriptor, though. `EINTR` says that a signal handler ran, and `EAGAIN` says that a non-blocking descriptor has nothing to give at this moment. In both cases the input may still be on its way.

`poll` makes the first case easy to hit once a process has any signal handler. On Linux it fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. The second case depends on how standard input was set up. The hook command inherits that descriptor from whoever started it, so it can be non-blocking without the command having asked for it. If another process reads from the same pipe, or the readiness was spurious, `read` then returns -1 with `EAGAIN` right after a successful `poll`.

Take a call with `wait` 1.0, `quiet` 0.2 and `total` 2.0, where the writer sends `{"session_id":"a1"}` after 50 ms and a handled signal arrives after 20 ms. With the present lines `poll` returns -1 at 20 ms, the loop breaks and the result is the empty string. With the new lines the wait resumes with about 980 ms left, `poll` reports the data at 50 ms and the whole text is returned. If the signal falls between two halves of a payload instead, the present loop returns just the first half, and the new one returns both.

The lock has a milder form of the same problem. Between two tries it calls `::usleep(lockRetryMicroseconds)`, and `usleep` returns early when a handler runs. The number of tries is fixed, so every shortened pause comes off the total wait. With 50 retries at 2 ms the constructor is meant to wait about 100 ms. If a signal arrived every millisecond, it would use up its tries in roughly half that time and the writer would go on without the lock. The flock check already tolerates `EINTR`, so only the pause needs attention.

For reading, I move the wait into a small helper, `waitForInput`, which polls again after `EINTR` and recomputes the timeout from the deadline each time. Just writing `continue` on `EINTR` in the existing loop would work for `poll`, but the loop would then mix two kinds of retry with the timeout arithmetic. With the helper, the loop in `readInput` asks one question, whether there is something to read before the deadline, and then deals only with the result of `read`. A `poll` that returns 0 or fails with another error still ends the reading.

After an `EINTR` from `read` I go straight back to waiting. After `EAGAIN` I pause first, because a descriptor that keeps reporting readiness without delivering anything would otherwise keep the loop spinning until the deadline. The pause is the same 2 ms that the lock uses, capped by the deadline so that it cannot push the reading past it. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and testing both could trigger a compiler warning.

The pause itself becomes `sleepUntil`, which takes a moment on the monotonic clock and calls `clock_nanosleep` with `TIMER_ABSTIME`. An absolute moment makes resuming trivial: after an interruption the same call is repeated, and no remainder has to be carried along. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop compares its return value with `EINTR`. `awakeNanoseconds` reads `CLOCK_MONOTONIC`, so both sides use the same clock. The constant changes from microseconds to nanoseconds to match and gets a name that fits both uses.

The deadlines must not move because of a retry. Both `continue` paths leave `deadline` alone; it is extended by `quiet` only after bytes have really been read, and `hardEnd` still caps it. A steady stream of signals therefore cannot keep the reading going past its deadline. A negative `wait` or a zero `total` puts the deadline at the start, so `waitForInput` returns false before it polls and the result is still empty. For descriptor -1, `poll` ignores the entry and times out, which also gives the empty string as it does now.

Callers need no change, because the signature and the meaning of the arguments stay as they are. `main.cpp` only calls `HookCommand::run`, and the existing tests of `readInput` use pipes and the edge values above. The one thing a caller can notice is that a call which used to return early after a signal or an `EAGAIN` may now take until its deadline. That is the time it was already allowed.

A test should install a handler for `SIGALRM`, let a timer fire before the writer sends anything, and expect the complete text. A second one should let the timer fire repeatedly with no writer activity and check that the call still returns close to `wait`, which pins down that interruptions do not extend the deadline. The `EAGAIN` path is harder to provoke reliably, since it needs a competing reader on a non-blocking pipe. At the least, a non-blocking pipe with delayed input and a normal end of input should return everything that was written.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t readChunk = 16384;
-constexpr useconds_t lockRetryMicroseconds = 2000;
+// Between two tries for the folder's lock, or for input that was announced but not there.
+constexpr std::int64_t retryNanoseconds = 2'000'000;
 constexpr std::size_t maxStateFileBytes = 1 << 20;
 constexpr double sameStartTolerance = 0.001;
 
@@ -30,6 +32,30 @@
     if (!(seconds > 0)) return 0;
     if (seconds > 1e9) return static_cast<std::int64_t>(1e18);
     return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Sleeps until `moment` on the monotonic clock (as `awakeNanoseconds` counts it); a signal
+// handled meanwhile does not end the sleep early.
+void sleepUntil(std::int64_t moment) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(moment / 1'000'000'000);
+    until.tv_nsec = static_cast<long>(moment % 1'000'000'000);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Waits until a read of `fd` has something to say: input, its end or an error. False when
+// `deadline` passes first or the wait fails; a signal handled meanwhile is neither.
+bool waitForInput(int fd, std::int64_t deadline) {
+    for (std::int64_t now = awakeNanoseconds(); now < deadline; now = awakeNanoseconds()) {
+        pollfd descriptor{fd, POLLIN, 0};
+        const auto timeout =
+            static_cast<int>(std::min<std::int64_t>((deadline - now) / 1'000'000 + 1, 1 << 30));
+        const int ready = ::poll(&descriptor, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false; // timed out, or an error
+    }
+    return false;
 }
 
 // The folder's writer lock: an exclusive flock on its ".lock", waited for about 100 ms. A
@@ -45,7 +71,7 @@
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) return;
-            if (attempt < retries) ::usleep(lockRetryMicroseconds);
+            if (attempt < retries) sleepUntil(awakeNanoseconds() + retryNanoseconds);
         }
     }
     ~DirectoryLock() {
@@ -105,13 +131,16 @@
     const std::int64_t hardEnd = start + nanoseconds(total);
     std::int64_t deadline = std::min(hardEnd, start + nanoseconds(wait));
     char buffer[readChunk];
-    for (std::int64_t now = start; now < deadline; now = awakeNanoseconds()) {
-        pollfd descriptor{fd, POLLIN, 0};
-        const auto timeout =
-            static_cast<int>(std::min<std::int64_t>((deadline - now) / 1'000'000 + 1, 1 << 30));
-        if (::poll(&descriptor, 1, timeout) <= 0) break; // timed out, or an error
+    while (waitForInput(fd, deadline)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break; // end of input, or an error
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor with nothing there after all: the input is not over.
+            // The pause keeps a descriptor that goes on announcing input from spinning the loop.
+            sleepUntil(std::min(deadline, awakeNanoseconds() + retryNanoseconds));
+            continue;
+        }
+        if (n <= 0) break; // end of input, or a real error
         if (kept.size() < limit)
             kept.append(buffer, std::min(static_cast<std::size_t>(n), limit - kept.size()));
         deadline = std::min(hardEnd, awakeNanoseconds() + nanoseconds(quiet));
